When an OM3 mesh fails the chunk check, the caller only learns that the input was refused. Nothing says which chunk was at fault or which rule it broke, so finding one bad index in a large export means stepping through the walk in a debugger.

Please let someone set `OM3_CHECK_REPORT` in the environment and get one line on stderr for a refused input, giving the chunk's offset, its kind where known, and the values that failed. Without the variable nothing is printed, and which inputs pass stays the same either way.

`chunks_sound` has several separate ways to refuse an input: too few bytes for a chunk head, a length outside the possible range, a length too short for the kind, an index that names no vertex, an unusable texture, and an Env chunk of the wrong length. They all end in the same bare `return false`. At that moment the function holds `at`, `kind`, `size` and the offending value, and it drops them all.

The mesh reader passes the same `data` and `length` to `header_accepted` and `chunks_sound` and returns 0 if either fails. Whoever writes an exporter therefore sees one zero for very different mistakes. The answer itself is right, but it gives no hint where to look, and in a mesh with many thousands of chunks that is the expensive part.

Changing the return type or adding an out parameter would be the obvious way to carry a reason. Both alter the declared interface and every caller, though, and the reader has no use for the reason: it only needs yes or no. I prefer a side channel that is off by default. A build switch would also do, but then the person holding a bad file needs a special library. An environment variable works with the library they already have.

I put the reporting into one function, `refuse`, which always returns false. Each failing test becomes `return refuse(...)`, so the verdict and its explanation stay on the same line and the control flow keeps its shape. `refuse` calls `std::getenv` itself, which means the variable is looked up only once an input has already failed. The walk over sound chunks gains no work. Any value turns the report on, even an empty one, because I test only for a null pointer.

The message needs different numbers for each rule, so `refuse` takes a printf format and arguments. I mark it with the `format` attribute so that the compiler checks those arguments against the format. The reason goes into a fixed buffer through `vsnprintf`, and one `fprintf` then writes the whole line. A helper, `kind_name`, turns the kind into a word such as Index or Env. For kinds outside the enumeration it says unknown, and the message for an impossible length also prints the raw kind number, since a misread offset usually shows up as a nonsensical kind. When fewer than 8 bytes remain, the kind is not read at all, so I pass 0 and the line says unknown there too.

Take an Index chunk at offset 264 holding 0, 1 and 3 while `vertices` is 3. Today the third value fails `index >= vertices` and the function returns false without a word. With the variable set, it still returns false, and stderr gets "om3: Index chunk at offset 264 refused: corner 2 names vertex 3 of 3". I print the index as a signed number: a stored -1 is compared as 4294967295, but -1 is what the author of the file wrote and will recognise.

Textures need a little more care, because `texture_sound` folds two faults into one boolean expression. It refuses an image shorter than `kOfuBmpHeaderBytes`, and it refuses a 24- or 32-bit image that could not be read. I split that into two tests in the same order, followed by `return true`, so other bit counts with complete headers still pass. A Texture chunk of length 38 at offset 0 carries 30 image bytes; today it is simply refused, and with the report on the line reads "om3: Texture chunk at offset 0 refused: 30 image bytes, the headers alone take 54". The second message gives width, height, bit count and byte count, which are the numbers needed to see why the pixels are missing. `texture_sound` therefore needs the chunk's offset as an extra parameter; it sits in the file's unnamed namespace, so no other file can be calling it.

I leave a refused header silent. Another caller in the reader uses `header_accepted` alone, probably to ask whether some bytes are an OM3 file at all, and a no is an ordinary answer there. The offset in the report counts from the first byte passed to `chunks_sound`, which for the mesh reader is the first byte of the data it was given.

The length tests keep their order and their bounds. The range test still comes before the minimum for the kind, so a negative size is still caught before its cast to `std::size_t` matters. The opening comment says that one bad chunk rejects the whole input, and that is where I document the variable, next to the behaviour it explains.

A test should run the same refused inputs with and without the variable and expect false both times, with stderr empty in the second case. With the variable set, it should pin the offset and the numbers for a bad index, for a Texture chunk of length 38 and for an Env chunk of length 50. It should also check that a sound input prints nothing while the variable is set.

@@ -2,13 +2,17 @@
  * Checks the layout of OM3 mesh bytes. header_accepted looks at the start of a file, while
  * chunks_sound walks the chunks from offset 0 and so needs data that begins at a chunk. Each
  * chunk's length is tested before its fields are read, and the texture and Env helpers count on
- * that. One bad chunk rejects the whole input.
+ * that. One bad chunk rejects the whole input; with OM3_CHECK_REPORT set in the environment,
+ * chunks_sound names that chunk and what is wrong with it in one line on stderr.
  */
 #include "lib3d/io/om3_check.h"
 
 #include "lib3d/core/ofu_bitmap.h"
 #include "lib3d/io/om3_bytes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace om3 {
@@ -31,7 +35,38 @@
   }
 }
 
-bool texture_sound(const std::uint8_t* chunk, int length) {
+const char* kind_name(int kind) {
+  switch (kind) {
+    case kImageBmp: return "ImageBmp";
+    case kVertex: return "Vertex";
+    case kIndex: return "Index";
+    case kPolygons: return "Polygons";
+    case kTexture: return "Texture";
+    case kPrimitive: return "Primitive";
+    case kCamera: return "Camera";
+    case kLight: return "Light";
+    case kEnv: return "Env";
+    case kAxoCamera: return "AxoCamera";
+    case kShadowLight: return "ShadowLight";
+    default: return "unknown";
+  }
+}
+
+// Always false, the verdict on the chunk at `at`. The environment is looked at only here, so sound
+// input never pays for the report.
+__attribute__((format(printf, 3, 4))) bool refuse(std::size_t at, int kind, const char* format, ...) {
+  if (std::getenv("OM3_CHECK_REPORT") != nullptr) {
+    char reason[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "om3: %s chunk at offset %zu refused: %s\n", kind_name(kind), at, reason);
+  }
+  return false;
+}
+
+bool texture_sound(const std::uint8_t* chunk, std::size_t at, int length) {
   // chunks_sound has already refused lengths under 8, so this cannot go negative and become a huge
   // size.
   const std::size_t bytes = static_cast<std::size_t>(length - kHeadSize);
@@ -40,8 +75,14 @@
   if (BmpBytesToOfuBitmap(chunk + kHeadSize, bytes, bitmap) != 0) return true;
   // Other bit counts reach the model as headers without pixels; a 24- or
   // 32-bit image that failed lacks its pixels.
-  const int bits = bitmap.infoHeader.biBitCount;
-  return bytes >= static_cast<std::size_t>(kOfuBmpHeaderBytes) && bits != 24 && bits != 32;
+  if (bytes < static_cast<std::size_t>(kOfuBmpHeaderBytes))
+    return refuse(at, kTexture, "%zu image bytes, the headers alone take %d", bytes, kOfuBmpHeaderBytes);
+  const OfuBmpInfoHeader& info = bitmap.infoHeader;
+  const int bits = info.biBitCount;
+  if (bits == 24 || bits == 32)
+    return refuse(at, kTexture, "%d x %d image of %d bits lacks its pixels in %zu bytes", info.biWidth,
+                  info.biHeight, bits, bytes);
+  return true;
 }
 
 // Lengths of 24, 84 and above pass; 50 would end partway through the later fields.
@@ -58,14 +99,17 @@
   std::size_t at = 0;
   std::int64_t vertices = 0;  // of the polygon set the next indices belong to
   while (at < length) {
-    if (length - at < static_cast<std::size_t>(kHeadSize)) return false;
+    if (length - at < static_cast<std::size_t>(kHeadSize))
+      return refuse(at, 0, "%zu bytes left, a chunk head takes %d", length - at, kHeadSize);
     const std::uint8_t* chunk = data + at;
     const int kind = get<std::int32_t>(chunk, 0);
     const int size = get<std::int32_t>(chunk, 4);
     // Negative sizes must fail before the cast, and a size of 0 would hold the walk at one offset
     // forever.
-    if (size < kHeadSize || static_cast<std::size_t>(size) > length - at) return false;
-    if (size < min_length(kind)) return false;
+    if (size < kHeadSize || static_cast<std::size_t>(size) > length - at)
+      return refuse(at, kind, "kind %d has length %d, possible are %d to %zu", kind, size, kHeadSize, length - at);
+    if (size < min_length(kind))
+      return refuse(at, kind, "length %d, its fields take %d", size, min_length(kind));
     switch (kind) {
       case kVertex: ++vertices; break;
       case kPolygons:
@@ -75,14 +119,17 @@
           // After three vertices only 0 to 2 pass. A stored -1 becomes 4294967295 and fails the
           // same test.
           const auto index = static_cast<std::uint32_t>(get<std::int32_t>(chunk, 8 + 4 * k));
-          if (index >= vertices) return false;
+          if (index >= vertices)
+            return refuse(at, kind, "corner %d names vertex %d of %lld", k, static_cast<int>(index),
+                          static_cast<long long>(vertices));
         }
         break;
       case kTexture:
-        if (!texture_sound(chunk, size)) return false;
+        if (!texture_sound(chunk, at, size)) return false;
         break;
       case kEnv:
-        if (!env_length_sound(size)) return false;
+        if (!env_length_sound(size))
+          return refuse(at, kind, "length %d, must be %d or at least %d", size, kEnvMinSize, kEnvSize);
         break;
       default: break;
     }
